Several checks in the modulation tests cannot fail for the fault they are meant to catch. The zero-depth check uses resting hands. The sums said to be limited once never leave the range and return, so limiting between contributions would pass. Most out-of-range indices go untried, and nothing checks that a retargeted route releases its old parameter. Two comments also misstate the sine LFO's value and its share of the sum.

Please make these checks able to detect such faults, cover the LFO's downward half, and correct the comments. Processor behaviour stays as it is.

The weakness here is in the logic of the tests, not in the processor. Several checks state a rule in a comment and then choose inputs for which the rule and its violation give the same number. Such a check stays green when the rule breaks, so I go through the checks one by one and ask what wrong behaviour each would let through.

The first case is the one that follows `silenceRoutes`. It says that all depths are 0 and that every value is its own, but it evaluates cutoff with `rest`, and only cutoff. A `MotionState` at rest has `palmX` at 0.5, and a palm route contributes depth × (palmX − 0.5). The contribution is therefore 0 at any depth, 0.82 included. If silencing did nothing at all, this check would still pass as long as cutoff is driven by a palm.

The cure is to move the hands. I build a state with both hands at 1 on all four continuous sources and both gates on, and I expect cutoff to keep its own value there too. The comment speaks of every value, so I also compare moved hands with resting hands for each offered target after "None". With all depths at 0 the two results have to agree, whichever parameter each route aims at. No audio block runs in between, so the LFOs stand still and cannot disturb the comparison.

The second case is the pair of gate routes on shimmer. The present check starts at 0.3 and expects 0.3 + 0.3 − 0.2 = 0.4. The partial sums are 0.6 in one order and 0.1 in the other, both inside the range from 0 to 1. The later check with both gates on reaches 1.4 and is limited to 1. A processor that limited after each route would produce 0.4 and 1 as well, so neither check tells a single limit from repeated ones.

A telling input is one where a partial sum leaves the range and the other contribution brings it back. With shimmer at 0.8 and the left gate on, one limit at the end gives 0.8 + 0.3 − 0.2 = 0.9. A limit after route 4 would cut 1.1 to 1 and then subtract 0.2, which gives 0.8. The tolerance of 1e-5 separates those two results easily.

That input only exposes the fault if route 4 is added first. If route 9 came first, the partial sum would be 0.6 and nothing would be cut. I do not want the test to depend on the order in which the processor walks its routes, so I cover both orders at both ends of the range. With the left gate on, a start of 0.1 expects 0.2 and catches an early limit after route 9. With only the right gate on, starts of 0.2 and 0.9 expect 0.1 and 0.8.

The out-of-range block has a simpler gap. It calls `setMotionRouteTarget` with 10 and `setLfoTarget` with −1, and its comment says both calls are ignored, but it only looks for a `motionRoute10Target` property. Nothing examines what the LFO call did, the opposite ends are not tried, and the depth setter never gets a bad index. `ModulationRouting` accepts motion routes 0 to 9 and LFOs 0 to 7, and the processor documents that other indices are ignored.

I could look for one unwanted property name per call, but that would only find the names I think of. Copying the state tree before the calls and requiring an equivalent tree afterwards catches a stray property and an overwritten one alike. The tree only reflects what is stored, so I also confirm through the getters that route 9, the neighbour of index 10, still has target shimmer and depth 0.4. The existing property check stays where it is.

The "Cutoff" case shows that a misspelt target does not move cutoff. It does not show that the route stops moving the parameter it had before. If the setter kept the old parameter index whenever the new name resolved to nothing, cutoff would still sit at 0.5 and the check would pass, while delayTone stayed at 0.8 instead of returning to its own 0.5. I check delayTone directly. I then give the route the correct spelling and expect cutoff above its 0.7 position, which proves that this route and this hand really would move it. The sum there is 0.8, and I use a loose bound because cutoff may be snapped to a step.

In the last test the comment beside `setLfoTarget` says the sine is at 0.75 after a quarter period. `LfoBank` computes 0.5 + 0.5 × sin(phase), which is 1 at that point. The comment on the sum is also wrong: it gives the LFO's share as depth × value / 2. That agrees with depth × (value − 0.5) only when value is 1, which is the single value this test uses. At value 0 the first formula adds nothing, while the second subtracts half the depth.

I correct both comments and add the point where the two formulas part. Two more blocks of a quarter period bring the sine to its trough, and I assert that its value is near 0 before relying on it. With the palm at 0.5 the route adds nothing, so a spread of 0.6 should fall to 0.6 − 0.4 = 0.2. The wrong formula would leave it at 0.6. The centred form rests partly on the square LFO, which probably drives its target to the lower end in its low half.

The same test claims in its name that a route and an LFO are limited once, and it has the same blind spot as the gate routes: 0.6 involves no limiting, and 1.05 ends above the range anyway. At the crest with the palm at 0, spread 0.8 gives 0.8 + 0.4 − 0.25 = 0.95, where an early limit after the LFO gives 0.75. Spread 0.1 gives 0.25, where an early limit after the route gives 0.4. At the trough with the palm at 1, spread 0.2 gives 0.05 rather than 0.25.

I keep the 1e-3 tolerance for the spread sums, since the LFO value itself is only asserted to within 1e-4. I do not replace the sums with a helper that recomputes the formula, because a test that repeats the arithmetic of the code it checks can repeat its mistakes too. Written-out numbers, each with the wrong result beside it in the comment, show the next reader why that particular input was chosen.

@@ -72,10 +72,23 @@
     VelmoraSynthAudioProcessor proc { testsupport::offline };
     MotionState rest;
 
-    // All depths 0: every value is its own, snapped to its step.
+    // All depths 0: every value is its own, snapped to its step, wherever the hands are. A resting
+    // palm adds 0 at any depth, so only moved hands can show that the depths really are 0.
     silenceRoutes (proc);
+    MotionState moved;
+    for (auto* hand : { &moved.left, &moved.right })
+    {
+        hand->palmX = hand->lift = hand->pinch = hand->open = 1.0f;
+        hand->gate = true;
+    }
     setParam (proc, "cutoff", 1234.567f);
-    EXPECT_FLOAT_EQ (proc.getEffectiveParameterValue ("cutoff", rest), fromNormalised (proc, "cutoff", normalised (proc, "cutoff", 1234.567f)));
+    const float ownCutoff = fromNormalised (proc, "cutoff", normalised (proc, "cutoff", 1234.567f));
+    EXPECT_FLOAT_EQ (proc.getEffectiveParameterValue ("cutoff", rest), ownCutoff);
+    EXPECT_FLOAT_EQ (proc.getEffectiveParameterValue ("cutoff", moved), ownCutoff);
+    const auto& choices = VelmoraSynthAudioProcessor::getMotionTargetChoicesInternal();
+    for (size_t i = 1; i < choices.size(); ++i)
+        EXPECT_FLOAT_EQ (proc.getEffectiveParameterValue (choices[i].parameterId, moved),
+                         proc.getEffectiveParameterValue (choices[i].parameterId, rest)) << choices[i].parameterId;
     // An unknown id yields 0 rather than failing.
     EXPECT_EQ (proc.getEffectiveParameterValue ("noSuchParameter", rest), 0.0f);
 
@@ -106,16 +119,42 @@
     setParam (proc, "shimmer", 0.3f);
     // Route 9 answers to the right gate, which is off in gateOn, giving 0.3 + 0.6/2 − 0.4/2 = 0.4.
     EXPECT_NEAR (proc.getEffectiveParameterValue ("shimmer", gateOn), 0.3f + 0.3f - 0.2f, 1e-5f);
+
+    // A limit after each route would only show where one route leaves the range and the other
+    // brings the sum back. Both orders of adding are covered, at both ends of the range.
+    MotionState rightGateOn;
+    rightGateOn.right.gate = true;
+    // Route 4 leaves the range: limited in between, these would be 1 − 0.2 = 0.8 and 0 + 0.2 = 0.2.
+    setParam (proc, "shimmer", 0.8f);
+    EXPECT_NEAR (proc.getEffectiveParameterValue ("shimmer", gateOn), 0.9f, 1e-5f);       // 0.8 + 0.3 − 0.2
+    setParam (proc, "shimmer", 0.2f);
+    EXPECT_NEAR (proc.getEffectiveParameterValue ("shimmer", rightGateOn), 0.1f, 1e-5f);  // 0.2 − 0.3 + 0.2
+    // Route 9 leaves the range: limited in between, these would be 0 + 0.3 = 0.3 and 1 − 0.3 = 0.7.
+    setParam (proc, "shimmer", 0.1f);
+    EXPECT_NEAR (proc.getEffectiveParameterValue ("shimmer", gateOn), 0.2f, 1e-5f);       // 0.1 − 0.2 + 0.3
+    setParam (proc, "shimmer", 0.9f);
+    EXPECT_NEAR (proc.getEffectiveParameterValue ("shimmer", rightGateOn), 0.8f, 1e-5f);  // 0.9 + 0.2 − 0.3
+
     setParam (proc, "shimmer", 0.9f);
     MotionState bothOn = gateOn;
     bothOn.right.gate = true;
     EXPECT_FLOAT_EQ (proc.getEffectiveParameterValue ("shimmer", bothOn), 1.0f);   // 0.9 + 0.3 + 0.2, limited
 
-    // Out-of-range setters change nothing; depths are limited.
-    proc.setMotionRouteTarget (10, "cutoff");
-    // Like index 10 on the line above, −1 lies outside the routes. Both calls are ignored, and no
-    // motionRoute10Target property appears.
-    proc.setLfoTarget (-1, "cutoff");
+    // Out-of-range setters change nothing; depths are limited. The indices here lie just outside
+    // the ten routes and the eight LFOs. The stored state must come through as it was, with no
+    // property such as motionRoute10Target, and so must the last route.
+    auto& state = proc.getParameterState().state;
+    const auto stateBefore = state.createCopy();
+    for (const int outside : { -1, 10 })
+    {
+        proc.setMotionRouteTarget (outside, "cutoff");
+        proc.setMotionRouteDepth (outside, 1.0f);
+    }
+    for (const int outside : { -1, 8 })
+        proc.setLfoTarget (outside, "cutoff");
+    EXPECT_TRUE (state.isEquivalentTo (stateBefore));
+    EXPECT_EQ (proc.getMotionRouteTarget (9), "shimmer");
+    EXPECT_FLOAT_EQ (proc.getMotionRouteDepth (9), 0.4f);
     proc.setMotionRouteDepth (1, 1.7f);
     EXPECT_FLOAT_EQ (proc.getMotionRouteDepth (1), 1.0f);
     proc.setMotionRouteDepth (1, -0.2f);
@@ -134,6 +173,11 @@
     // normalised 0.5, because route 0's left palm is at rest.
     proc.setMotionRouteTarget (5, "Cutoff");
     EXPECT_NEAR (proc.getEffectiveParameterValue ("cutoff", right), fromNormalised (proc, "cutoff", 0.5f), 0.01f);
+    // The route has also let go of its former target: delayTone is at its own 0.5 again, not 0.8.
+    EXPECT_NEAR (proc.getEffectiveParameterValue ("delayTone", right), 0.5f, 1e-5f);
+    // Spelt correctly, the same route and hand do move cutoff, to about normalised 0.8.
+    proc.setMotionRouteTarget (5, "cutoff");
+    EXPECT_GT (proc.getEffectiveParameterValue ("cutoff", right), fromNormalised (proc, "cutoff", 0.7f));
 }
 
 TEST (Modulation, SquareLfoHoldsTheTargetAtTheEnds)
@@ -177,7 +221,7 @@
     ProcessorRig rig (48000.0, 12000);   // a quarter period of a 1 Hz LFO per block
     auto& proc = rig.proc;
     silenceRoutes (proc);
-    proc.setLfoTarget (0, "spread");      // LFO 1: sine, 0.75 after a quarter period
+    proc.setLfoTarget (0, "spread");      // LFO 1: sine, 1 after a quarter period
     setParam (proc, "lfo1Rate", 1.0f);
     setParam (proc, "lfo1Depth", 0.8f);
     proc.setMotionRouteTarget (5, "spread");
@@ -190,9 +234,30 @@
 
     MotionState m;
     m.right.palmX = 0.1f;                 // route: −0.2; LFO: +0.4
-    // The expectations fit an LFO share of depth × value / 2 = 0.8 × 1 / 2, and a route share of
+    // The expectations fit an LFO share of depth × (value − 0.5) = 0.8 × 0.5, and a route share of
     // 0.5 × (0.1 − 0.5). The total is 0.4 − 0.2 + 0.4 = 0.6.
     EXPECT_NEAR (proc.getEffectiveParameterValue ("spread", m), 0.6f, 1e-3f);
     m.right.palmX = 1.0f;                 // route: +0.25, LFO +0.4: 1.05, limited to 1
     EXPECT_FLOAT_EQ (proc.getEffectiveParameterValue ("spread", m), 1.0f);
-}
+
+    // Only a sum that leaves the range and comes back shows that there is no limit in between.
+    m.right.palmX = 0.0f;                 // route: −0.25; LFO: +0.4
+    // 0.8 + 0.4 − 0.25 = 0.95; a limit after the LFO would give 1 − 0.25 = 0.75.
+    setParam (proc, "spread", 0.8f);
+    EXPECT_NEAR (proc.getEffectiveParameterValue ("spread", m), 0.95f, 1e-3f);
+    // 0.1 − 0.25 + 0.4 = 0.25; a limit after the route would give 0 + 0.4 = 0.4.
+    setParam (proc, "spread", 0.1f);
+    EXPECT_NEAR (proc.getEffectiveParameterValue ("spread", m), 0.25f, 1e-3f);
+
+    // Half a period later the sine is at its trough, where it pulls down as far as it pushed up.
+    rig.block();
+    rig.block();
+    ASSERT_NEAR (proc.getLfoBank().value (0), 0.0f, 1e-4f);
+    m.right.palmX = 0.5f;                 // route: 0; LFO: −0.4
+    setParam (proc, "spread", 0.6f);
+    EXPECT_NEAR (proc.getEffectiveParameterValue ("spread", m), 0.2f, 1e-3f);
+    m.right.palmX = 1.0f;                 // route: +0.25; LFO: −0.4
+    // 0.2 − 0.4 + 0.25 = 0.05; a limit after the LFO would give 0 + 0.25 = 0.25.
+    setParam (proc, "spread", 0.2f);
+    EXPECT_NEAR (proc.getEffectiveParameterValue ("spread", m), 0.05f, 1e-3f);
+}
